The rover file tests leave much of the time handling unpinned. The Galileo case would pass even if the reader took the file for GPS, since both have a zero offset, and QZSS, NavIC and BeiDou-only files have no case. Runs are counted but their start, step and length go unchecked, and little shows how far from an epoch a time may lie and still match. The conversion from GPS time back to UTC has no test here. Please cover these, because matching a rover to base data depends on them. The reader itself should not change.

The time system table gives each row a header string, a satellite letter and the seconds that lead to GPS time. The test then compares only `rover.first` and `rover.last` with the shifted times. That works for BeiDou and GLONASS, whose offsets are not zero. It says little about any system that runs together with GPS time.

The Galileo row shows the weakness. Its header says `GAL`, its letter is `E` and its offset is 0, so the expected first epoch is 00:00:00 on 2024-01-01. A reader that ignored both the header and the letter and assumed GPS would give the same 00:00:00, and the row would pass. With the expected name beside the offset, that reader would report "GPS" where the row wants "GAL", and the test would fail.

I therefore add a `timeSystem` column to the existing table instead of writing a separate test for names. Each row already describes one header and one outcome, and the name belongs to that outcome. A second test would have to build the same headers again. The cost is that the existing rows all gain a value, but their offsets stay as they are, so no present check gets weaker.

The names come from the contract in `RoverFile.h`, which lists "GPS", "GLO", "GAL", "BDT", "QZS" and "IRN" as the values of `timeSystem`. The row whose header has only blanks after the seconds, with letter `M`, expects "GPS", and the row with `GLO` a column off expects "GLO". I take it that the reader stores the trimmed or implied name in those two cases, as the header describes, because the offset of the second already requires it to have settled on GLONASS and the zero offset of the first agrees with GPS.

Four rows are new. QZSS and NavIC are named in the header, and both have a zero offset, so the name is the only thing that separates them from GPS. Galileo-only and BeiDou-only files name no system and rely on the letter. For the BeiDou-only file, 00:00:00 in the file must become 00:00:14, just as in the row where `BDT` is written out.

Runs are the second gap. `everyForm` checks that `rover.runs` has one element and stops there. The gap test checks that there are two, and its comment says that the first has two epochs and the second goes from 00:01:00 to 00:04:55. Nothing beside that comment holds the second run to its length. A run that ended one epoch early would still be one of two runs, and the neighbouring questions about 00:00:05 and 00:01:00 would still get the right answer.

The expected values follow from the input. In the gap test the step is 5 s, so the first run starts at 00:00:00 with a step of 5000 ms and 2 epochs. From 00:01:00 to 00:04:55 there are 235 s, which is 47 steps and so 48 epochs. Together with the first two that makes 50, the same as the `60 - 10` already compared there. In `everyForm` the single run starts at midnight, with `interval * 1000` as its step and `epochs` as its count.

An `EpochRun` has three numbers, and comparing them one by one would take three lines for each run and show a start as raw milliseconds when it fails. A small helper, `Described`, turns a run into one string, and both sides of the `QCOMPARE` go through it. The second run of the gap test reads "2024-01-01T00:01:00.000Z, every 5000 ms, 48 epochs". I prefer that to an `operator==` in the test, which QtTest could not print without a further overload.

The third gap is the tolerance. `hasEpochAt` has a default of 25 ms and accepts another value from its caller, and its declaration explains that this is the distance within which RTKLIB takes epochs of rover and base to be one. The calls in the gap test ask about times exactly on the five-second grid, so they would give the same answers with no tolerance at all.

The new test reads forty epochs at 30 s, from 00:00:00 to 00:19:30, and asks about the first, one in the middle and the last, each time on both sides. The ends matter most, because 20 ms before the first epoch or after the last is outside the run and yet must match. A search that compared the time with the ends of the run before applying the tolerance would fail exactly there, while the middle epoch would still pass.

With the default, a time 20 ms from an epoch is found and one 40 ms from it is not. So 00:19:30.020 matches and 00:19:30.040 does not. The same two distances are then asked with other limits: 40 ms is found with a tolerance of 50, and 20 ms is refused with one of 10. That shows the argument is really used in both directions. I leave out a distance of exactly 25 ms, since "within" does not settle whether the limit itself counts, and a test should not decide that by accident.

The last gap is `UtcOfGpsTime`, which the same header declares as the inverse of `GpsTimeOf`. The difference between the two clocks depends on the date, so one case would not be enough. I use 13 s in 2005, 17 s in 2016 and 18 s in 2024. The 2005 time has 5 ms in it, so the conversion must also keep milliseconds. One more row starts at 00:00:05 on 2024-01-01 and must go back to 23:59:47 on the day before.

I keep away from the instant when a leap second is inserted. A `QDateTime` has no way to hold 23:59:60, so any expected value there would be a choice and not a fact. The dates I use lie well inside periods in which the difference is constant. I assume that the program's leap second table reaches back to 2005; the header speaks of the leap seconds of the day, so it probably does, but this is the first thing to check if that row fails.

Nothing in the reader has to change, and no new include is needed, because `QDateTime`, `QTimeZone` and the declarations in `RoverFile.h` are already used here. The new slots stand beside `timeSystems`, because all of them concern the same subject. In the tolerance test, the failure messages of the checks that pass a tolerance name the epoch, the offset and the tolerance, so a broken limit there can be understood from the test output alone.

@@ -95,6 +95,16 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
 }
 
+// A run as one line of text, so that a QCOMPARE that fails shows the whole of it, with its start as
+// a time and not as raw milliseconds.
+QString Described(const EpochRun &run)
+{
+    return u"%1, every %2 ms, %3 epochs"_s
+        .arg(QDateTime::fromMSecsSinceEpoch(run.startMs, QTimeZone::utc()).toString(Qt::ISODateWithMs))
+        .arg(run.stepMs)
+        .arg(run.count);
+}
+
 // A rover of 2024-01-01 from 00:00:00 at the given interval, of `epochs`
 // epochs, the header's INTERVAL left out when intervalInHeader is false.
 QByteArray SyntheticRover(int version, int epochs, int interval, bool intervalInHeader = true)
@@ -128,8 +138,11 @@
     void everyForm();
     void decodedTextAgreesWithTheReader();
     void intervalFromTheEpochsWhenTheHeaderHasNone();
+    void epochsWithinTheTolerance();
     void timeSystems_data();
     void timeSystems();
+    void utcOfGpsTime_data();
+    void utcOfGpsTime();
     void eventRecordsAreNoEpochs();
     void filesThatMakeNoSession_data();
     void filesThatMakeNoSession();
@@ -235,6 +248,8 @@
     QVERIFY(rover.hasPosition);
     // With no epoch missing, all of them form a single run.
     QCOMPARE(rover.runs.size(), 1);
+    QCOMPARE(Described(rover.runs[0]),
+             Described({Gps(2024, 1, 1, 0, 0).toMSecsSinceEpoch(), interval * 1000, epochs}));
 }
 
 void TestRoverFile::decodedTextAgreesWithTheReader()
@@ -290,6 +305,8 @@
     QCOMPARE(rover.epochs, 60 - 10);
     // The first run has just two epochs; the second goes from 00:01:00 to 00:04:55.
     QCOMPARE(rover.runs.size(), 2);
+    QCOMPARE(Described(rover.runs[0]), Described({Gps(2024, 1, 1, 0, 0).toMSecsSinceEpoch(), 5000, 2}));
+    QCOMPARE(Described(rover.runs[1]), Described({Gps(2024, 1, 1, 0, 1).toMSecsSinceEpoch(), 5000, 48}));
     QVERIFY(rover.hasEpochAt(Gps(2024, 1, 1, 0, 0, 5).toMSecsSinceEpoch()));
     // This time is on the five-second grid and between the first and last epochs, but inside the
     // gap: hasEpochAt must look at the runs, not only at the grid.
@@ -297,26 +314,59 @@
     QVERIFY(rover.hasEpochAt(Gps(2024, 1, 1, 0, 1, 0).toMSecsSinceEpoch()));
 }
 
+void TestRoverFile::epochsWithinTheTolerance()
+{
+    // Forty epochs at 30 s, from 00:00:00 to 00:19:30. At both ends a time a little outside the run
+    // must still find its epoch.
+    const RoverFile rover = ReadRoverFile(write(u"tolerance.rnx"_s, SyntheticRover(3, 40, 30)));
+    QVERIFY2(rover.ok(), qPrintable(rover.reason));
+    // A distance equal to the tolerance is left out: the interface does not say which way it goes.
+    const struct {
+        qint64 offsetMs, toleranceMs;
+        bool found;
+    } cases[] = {{20, 25, true}, {40, 25, false}, {40, 50, true}, {20, 10, false}};
+    for (const QDateTime &epoch : {Gps(2024, 1, 1, 0, 0), Gps(2024, 1, 1, 0, 10), Gps(2024, 1, 1, 0, 19, 30)}) {
+        const qint64 ms = epoch.toMSecsSinceEpoch();
+        for (const int sign : {-1, 1}) {
+            // With no tolerance given, 25 ms is the one that holds.
+            QVERIFY(rover.hasEpochAt(ms + sign * 20));
+            QVERIFY(!rover.hasEpochAt(ms + sign * 40));
+            for (const auto &c : cases) {
+                const QString asked = u"%1 %2 ms off, tolerance %3 ms"_s.arg(epoch.toString(Qt::ISODate))
+                                          .arg(sign * c.offsetMs)
+                                          .arg(c.toleranceMs);
+                QVERIFY2(rover.hasEpochAt(ms + sign * c.offsetMs, c.toleranceMs) == c.found, qPrintable(asked));
+            }
+        }
+    }
+}
+
 void TestRoverFile::timeSystems_data()
 {
     QTest::addColumn<QByteArray>("system");       // TIME OF FIRST OBS's, or empty
     QTest::addColumn<QByteArray>("satellites");   // the header's system letter
     QTest::addColumn<int>("secondsToGps");
+    QTest::addColumn<QString>("timeSystem");      // the name the reader gives it
     // 2024: GPS is 18 s ahead of UTC; GLONASS time is UTC + 3 h.
-    QTest::newRow("GPS by default") << QByteArray() << QByteArray("M") << 0;
-    QTest::newRow("GPS said") << QByteArray("     GPS") << QByteArray("M") << 0;
-    QTest::newRow("Galileo") << QByteArray("     GAL") << QByteArray("E") << 0;
+    QTest::newRow("GPS by default") << QByteArray() << QByteArray("M") << 0 << u"GPS"_s;
+    QTest::newRow("GPS said") << QByteArray("     GPS") << QByteArray("M") << 0 << u"GPS"_s;
+    // These three run with GPS time, so only the name tells them from it.
+    QTest::newRow("Galileo") << QByteArray("     GAL") << QByteArray("E") << 0 << u"GAL"_s;
+    QTest::newRow("QZSS") << QByteArray("     QZS") << QByteArray("J") << 0 << u"QZS"_s;
+    QTest::newRow("NavIC") << QByteArray("     IRN") << QByteArray("I") << 0 << u"IRN"_s;
     // BeiDou time stays 14 s behind GPS time, so 00:00:00 in the file is 00:00:14 GPS.
-    QTest::newRow("BeiDou") << QByteArray("     BDT") << QByteArray("C") << 14;
+    QTest::newRow("BeiDou") << QByteArray("     BDT") << QByteArray("C") << 14 << u"BDT"_s;
     // Three hours are taken off to reach UTC and 18 s added to reach GPS, -10782 s in all:
     // 00:00:00 on 2024-01-01 becomes 21:00:18 of the day before.
-    QTest::newRow("GLONASS said") << QByteArray("     GLO") << QByteArray("M") << 18 - 3 * 3600;
+    QTest::newRow("GLONASS said") << QByteArray("     GLO") << QByteArray("M") << 18 - 3 * 3600 << u"GLO"_s;
     // A writer that puts the system a column off (seen in real files).
-    QTest::newRow("GLONASS a column off") << QByteArray("    GLO") << QByteArray("M") << 18 - 3 * 3600;
-    QTest::newRow("no system after the seconds") << QByteArray("        ") << QByteArray("M") << 0;
+    QTest::newRow("GLONASS a column off") << QByteArray("    GLO") << QByteArray("M") << 18 - 3 * 3600 << u"GLO"_s;
+    QTest::newRow("no system after the seconds") << QByteArray("        ") << QByteArray("M") << 0 << u"GPS"_s;
     // Nothing names the time system here; it has to be inferred from the satellite system in the
     // first header line.
-    QTest::newRow("GLONASS-only file") << QByteArray() << QByteArray("R") << 18 - 3 * 3600;
+    QTest::newRow("GLONASS-only file") << QByteArray() << QByteArray("R") << 18 - 3 * 3600 << u"GLO"_s;
+    QTest::newRow("Galileo-only file") << QByteArray() << QByteArray("E") << 0 << u"GAL"_s;
+    QTest::newRow("BeiDou-only file") << QByteArray() << QByteArray("C") << 14 << u"BDT"_s;
 }
 
 void TestRoverFile::timeSystems()
@@ -324,6 +374,7 @@
     QFETCH(QByteArray, system);
     QFETCH(QByteArray, satellites);
     QFETCH(int, secondsToGps);
+    QFETCH(QString, timeSystem);
     QByteArray text = SyntheticRover(3, 10, 30);
     text.replace("OBSERVATION DATA    M", QByteArray("OBSERVATION DATA    " + satellites));
     // An empty system adds no line, so those rows test what is assumed. Otherwise the line goes in
@@ -335,10 +386,30 @@
                                 + rinex::HeaderLine("", "END OF HEADER")));
     const RoverFile rover = ReadRoverFile(write(u"systems.rnx"_s, text));
     QVERIFY2(rover.ok(), qPrintable(rover.reason));
+    QCOMPARE(rover.timeSystem, timeSystem);
     QCOMPARE(rover.first, Gps(2024, 1, 1, 0, 0).addSecs(secondsToGps));
     // Ten epochs at 30 s end at 00:04:30. Checking the last as well as the first shows that the
     // shift is applied throughout.
     QCOMPARE(rover.last, Gps(2024, 1, 1, 0, 4, 30).addSecs(secondsToGps));
+}
+
+void TestRoverFile::utcOfGpsTime_data()
+{
+    QTest::addColumn<QDateTime>("gps");
+    QTest::addColumn<int>("leapSeconds");   // how far GPS time is ahead of UTC on that day
+    // The milliseconds of a steered clock must come through as they are.
+    QTest::newRow("2005") << Gps(2005, 4, 2, 0, 59, 30, 5) << 13;
+    QTest::newRow("2016") << Gps(2016, 6, 1, 12, 0) << 17;
+    QTest::newRow("2024") << Gps(2024, 6, 1, 12, 0) << 18;
+    // 23:59:47 of the day, and the year, before.
+    QTest::newRow("back over midnight") << Gps(2024, 1, 1, 0, 0, 5) << 18;
+}
+
+void TestRoverFile::utcOfGpsTime()
+{
+    QFETCH(QDateTime, gps);
+    QFETCH(int, leapSeconds);
+    QCOMPARE(UtcOfGpsTime(gps), gps.addSecs(-leapSeconds));
 }
 
 void TestRoverFile::eventRecordsAreNoEpochs()
